Each huge-count check relies on its child process being unable to allocate gigabytes, and that is not handled correctly everywhere. On 64-bit Windows nothing bounds the child, yet the check carries on as if something did. Elsewhere, a child that starts under a lower hard address-space limit usually skips the check, although that limit would bound the library perfectly well. Every skip also blames the build, whatever the real cause. Please have the checks run under a real bound in both cases when there is room, and have a skipped check's detail give the true reason.

`boundAddressSpace` is a precondition for the huge-count checks. `openWithCount` calls it first, and a false answer ends the check with a "not run" detail. The function therefore makes a promise: true means that a table of gigabytes cannot really be allocated in this child. I see two situations where its answer is wrong, and a third problem in how a false answer is reported.

The first is 64-bit Windows. The `_WIN32` branch returns true without doing anything. The comment justifies that for a 32-bit process, which cannot hold such a table, but `_WIN32` is also defined in 64-bit builds, and the record layout that the host uses allows for pointer-sized words. With the count 0x09249249 and 28-byte records, the table takes 4294967292 bytes. A 64-bit process can be granted that, so the check may really commit about 4 GiB where the comment says the allocation fails.

The second is a POSIX child that inherits a hard limit. The present code sets both the soft and the hard limit to the current size plus 512 MiB. An unprivileged process may lower its hard limit but not raise it, so `setrlimit` fails whenever the inherited hard limit is below that sum. The function then returns false, and the check is skipped precisely because the address space is already bounded more tightly than we asked for.

Some numbers make this concrete. Take a child of 25600 pages of 4096 bytes, which is 100 MiB, under a hard limit of 400 MiB. The present lines ask for 612 MiB, are refused, and report "not run: this build cannot bound the library's allocations". The new lines take the smaller of 612 and 400 MiB, set both limits to 400 MiB, and go on to the open with 300 MiB to spare. With no inherited limit, the same child still gets 612 MiB, as it does now.

The third problem is that text. It is true only when `kCanBoundAllocations` is false. An unreadable /proc/self/statm or a refused `setrlimit` has nothing to do with the build, and somebody who reads the line would go looking in the wrong place. I let the function fill in a `reason` string and have the caller put "not run: " in front of it. The sanitizer case keeps its present wording exactly, while the other causes get their own, with the system's error where there is one.

For the hard limit, I read the current limits with `getrlimit` and lower `rlim_max` only if it is unlimited or above the wanted value. The soft limit then follows the hard one. I considered keeping a lower inherited soft limit too, but today's code raises the soft limit to the computed value when the hard limit permits it, and checks that run that way now should keep the same room. Only the hard limit causes the refusal, so only that needs respecting.

Accepting a lower hard limit opens one new edge. If it sits just above the child's current size, the bound is real, but the check itself could run out of memory while it builds its rig and sample buffers, and a sound library would be blamed for that. Such a child is skipped today, at least without privilege, so I keep skipping it: below 64 MiB of remaining room, the function answers false and says that the hard limit leaves too little. In the 100 MiB example, a hard limit under 164 MiB is therefore still a skip, now with an accurate explanation. The 64 MiB figure is a judgement, chosen to be generous next to the 256-sample block that the check processes.

On 64-bit Windows there is no direct counterpart to `RLIMIT_AS`, but a job object with `JOB_OBJECT_LIMIT_PROCESS_MEMORY` limits what a process can commit, and a heap allocation of gigabytes has to commit its memory. The child creates an unnamed job, sets the limit and assigns itself to it. The handle can be closed straight afterwards, because a job lives on while it still contains a process. I read `GetLastError` before `CloseHandle`, so that the reported number belongs to the call that failed.

The Windows figure differs slightly in meaning. It caps the total commit of the process at 512 MiB, whereas the POSIX limit adds 512 MiB to the current size. Measuring the present commit would need another API, and the child probably commits little before the open, so I accept the difference and state it in a comment. If the assignment is refused, for instance because an older system does not allow nested jobs, the check is reported as not run. That is stricter than today, but it is the same policy that the other platforms already follow.

The simplest alternative would be to return false on 64-bit Windows. That would be honest, but it would give up all of these counts on a platform that does offer a usable bound. A 32-bit Windows build keeps its unconditional true, since its address space is the bound. The sanitizer test now also applies to 64-bit Windows, because a failed allocation is fatal in those builds there as well.

Besides the function and its caller, the comment above the function has to speak of memory rather than address space, and the comment at the top of the file should say what a skipped count means. The signature can change freely, as the function sits in the anonymous namespace. The new code needs `<string>`, plus `<cerrno>` and `<cstring>` for the error text.

A test should run one of these checks in a child whose hard `RLIMIT_AS` is about 300 MiB above its size, and expect it to run without a "not run" detail. A second should leave less than 64 MiB and expect the hard-limit reason. On 64-bit Windows, a large allocation after the bound should fail. A sanitizer build should still produce its present text.

@@ -1,10 +1,14 @@
 // OP_OPEN with host pin counts whose table does not fit in 32 bits of bytes
 // for some record size, and the largest that do. A library that computes
 // the size in 32 bits allocates a short table and writes past it. Each count
-// is a check of its own, so each runs in a child of its own.
+// is a check of its own, so each runs in a child of its own. A count is not
+// run where nothing bounds that child's memory; the detail then says why.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "check.h"
@@ -38,22 +42,66 @@
 #endif
 
 // A table that fits may really be allocated: natively (64-bit addresses) it
-// would be gigabytes, so this child's address space is bounded first and the
+// would be gigabytes, so this child's memory is bounded first and the
 // allocation fails instead. A 32-bit process cannot hold such a table at all.
-bool boundAddressSpace() {
-#if defined(_WIN32)
+// Answers false, with the cause in `reason`, where no usable bound holds.
+bool boundAddressSpace(std::string& reason) {
+#if defined(_WIN32) && !defined(_WIN64)
+    (void)reason;
     return true;
 #else
-    if (!kCanBoundAllocations) return false;
+    if (!kCanBoundAllocations) {
+        reason = "this build cannot bound the library's allocations";
+        return false;
+    }
+    constexpr unsigned long kRoom = 512ul << 20;
+#if defined(_WIN64)
+    // A job bounds what the process commits, what it holds already included.
+    // The job outlives its handle for as long as the process is in it.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_PROCESS_MEMORY;
+    limits.ProcessMemoryLimit = kRoom;
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    const bool bounded =
+        job != nullptr &&
+        SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0 &&
+        AssignProcessToJobObject(job, GetCurrentProcess()) != 0;
+    const DWORD error = GetLastError();
+    if (job != nullptr) CloseHandle(job);
+    if (!bounded) reason = "no job could bound this process's memory (error " + std::to_string(error) + ")";
+    return bounded;
+#else
     unsigned long pages = 0;
     if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
         if (std::fscanf(statm, "%lu", &pages) != 1) pages = 0;
         std::fclose(statm);
     }
-    if (pages == 0) return false;
-    const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (rlim_t{512} << 20);
-    const rlimit bound{limit, limit};
-    return setrlimit(RLIMIT_AS, &bound) == 0;
+    if (pages == 0) {
+        reason = "the size of this process could not be read from /proc/self/statm";
+        return false;
+    }
+    rlimit bound{};
+    if (getrlimit(RLIMIT_AS, &bound) != 0) {
+        reason = std::string("the address space limit could not be read: ") + std::strerror(errno);
+        return false;
+    }
+    // A lower hard limit bounds the library as well, and could not be raised
+    // without privilege; it only has to leave the check itself enough room.
+    constexpr unsigned long kLeastRoom = 64ul << 20;
+    const rlim_t used = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
+    const rlim_t limit = used + kRoom;
+    if (bound.rlim_max == RLIM_INFINITY || bound.rlim_max > limit) bound.rlim_max = limit;
+    if (bound.rlim_max < used + kLeastRoom) {
+        reason = "the hard limit on the address space leaves the check too little room";
+        return false;
+    }
+    bound.rlim_cur = bound.rlim_max;
+    if (setrlimit(RLIMIT_AS, &bound) != 0) {
+        reason = std::string("the address space limit could not be set: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
+#endif
 #endif
 }
 
@@ -75,8 +123,9 @@
 }
 
 void openWithCount(CheckContext& context, Verdict& verdict, int32_t count) {
-    if (!boundAddressSpace()) {
-        verdict.setDetail("not run: this build cannot bound the library's allocations");
+    std::string reason;
+    if (!boundAddressSpace(reason)) {
+        verdict.setDetail("not run: " + reason);
         return;
     }
     std::mt19937 random(context.seed);
